When a hand-edited pool settings file has several lines that are not of the form key = value, reading it reports only the first one. The person fixes that line, tries again and is told of the next. The message should name the other bad lines too, still as one short line even for a file that is wrong throughout. The message for a single bad line should stay as it is.

In `readPoolSettings`, a line whose key comes out empty, such as "cup" or "= 5", sets `problem` and returns false at once. The loop never looks at the lines after it, so the message can hold only one line number. Someone who edits the file by hand and makes three such mistakes needs three failed attempts to find them all, although the whole text is already in `bytes` when the first mistake is found.

The fix is to collect the numbers of the bad lines in `badLines`, carry on with the loop, and build the message after it. The return value stays the signal for failure: false as soon as there is at least one bad line, true otherwise. I could append a full sentence to `problem` for each bad line, but the callers pass the text on as a single reason, and probably put it where one line is expected. I therefore keep the present sentence for the first bad line and add the other numbers behind it. The beginning of the message does not change, and a file with one bad line gets exactly the text it gets today.

Take a file with the lines "fee = 5", "cup", "paid = A" and "= 5". Today the message is the file name followed by ":2: not a line of the form key = value", and line 4 goes unmentioned. With the new code the same text continues with "; nor is line 4". If a fifth line "x" follows, the ending becomes "; nor are lines 4, 5".

The length needs a limit. A file that is not a settings file at all could be bad in every line, and a message with thousands of numbers helps nobody. I name at most ten bad lines, counting the first, and give the number of the remaining ones. Twelve consecutive bad lines from line 1 on give line 1 in front, then "; nor are lines 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". With exactly ten bad lines all of them are named and there is no "more" part.

One side effect concerns `settings` after a failure. Today it may hold just the lines before the bad one; in the example that is only fee. Now it also receives the good lines that follow, so it holds fee and paid. It is still incomplete and still must not be written back, but the comment at the top of the function describes the old contents and has to change with the code. A test should pin down the unchanged text for one bad line, the singular and plural endings for two and three, and the step from ten to eleven bad lines. It should also check that a bad last line without a line feed is counted, and that a file without bad lines still returns true.

@@ -71,8 +71,8 @@
 }
 
 bool readPoolSettings(const std::string& poolFile, PoolSettings& settings, std::string& problem) {
-    // Cleared first, so a missing file yields no settings. After a false return the list may hold
-    // just the lines before the bad one and must not be written back.
+    // Cleared first, so a missing file yields no settings. After a false return the list is
+    // incomplete (the bad lines, or all lines, are missing from it) and must not be written back.
     settings = PoolSettings{};
     std::string name = poolSettingsFile(poolFile);
     std::string bytes;
@@ -89,6 +89,9 @@
     }
     std::size_t start = 0;
     int number = 0;
+    // The numbers of the lines that are no settings, gathered so that a person who edits the file
+    // by hand is told of them together.
+    std::vector<int> badLines;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         std::string_view text(bytes.data() + start, (end == std::string::npos ? bytes.size() : end) - start);
@@ -110,12 +113,24 @@
         // Refuses both "cup" and "= 5". An empty key marks a note, so such a line could not be
         // stored as a setting.
         if (key.empty()) {
-            problem = name + ":" + std::to_string(number) + ": not a line of the form key = value";
-            return false;
+            badLines.push_back(number);
+            continue;
         }
         settings.lines.push_back({key, trimmed(line.substr(equals + 1), " \t\r")});
     }
-    return true;
+    if (badLines.empty()) return true;
+    problem = name + ":" + std::to_string(badLines.front()) + ": not a line of the form key = value";
+    if (badLines.size() > 1) {
+        // A file that is no settings file at all may be bad in every line, so the text names the
+        // first few and counts the rest.
+        constexpr std::size_t mostNamed = 10;
+        problem += badLines.size() == 2 ? "; nor is line " : "; nor are lines ";
+        for (std::size_t i = 1; i < badLines.size() && i < mostNamed; ++i)
+            problem += (i > 1 ? ", " : "") + std::to_string(badLines[i]);
+        if (badLines.size() > mostNamed)
+            problem += " and " + std::to_string(badLines.size() - mostNamed) + " more";
+    }
+    return false;
 }
 
 // Spacing is made uniform: "fee=5" comes back as "fee = 5". A value must hold no line feed, or the
